The rules for enemy damage and enemy facing are each written out twice in the enemy code. The resistance sum has one version for a plain damage vector and another for a scaled one. Choosing a picture by walking direction is spelled out once for the walk frames and again for the Humanoid death pose. A change to either rule has to be made in both places, and a missed one would make hits or pictures disagree. Please have each rule stated once, with damage totals, reserved damage, hits and displayed sprites exactly as they are today.

Two rules are each written out twice here. The first is how much of a damage vector reaches the enemy after its resistances, which `GetDamageTotal` and `GetDamageTotalWithMult` both compute with their own loop. The second is which picture belongs to the direction in `vForward`, which `UpdateSprite` and `UpdateSpriteForHumanoidDeath` both decide with their own switch over `WayWalker::GetFace`. Neither rule is wrong today. The weakness is that nothing keeps the two copies of a rule together when one of them changes.

The damage copies matter more, because they feed different weapons. Projectiles hit through `Damage` with a plain vector, while flames and other continuous weapons use `DamageWithMult` with the frame time as the factor. If someone altered the resistance formula in one loop and overlooked the other, the same enemy would resist a bullet and a flame differently. Nothing would fail to compile, and the difference would be hard to notice in play.

The two loops already differ in shape without differing in meaning. `GetDamageTotal` stops at `iCount`, the smaller of the vector's size and `iDamageTypeCount`. The scaled version computes the same `iCount`, but then walks all damage types and substitutes 0 for the entries the vector lacks. Such an entry contributes 0 times one minus a finite resistance, so it adds nothing to a sum that starts at zero. Stopping at `iCount` therefore gives the same total, and the substitution can go.

Once the loops agree, the plain total is simply the scaled total with a factor of 1. Multiplying a float by `1.0f` returns the same value, so no rounding is introduced. I also keep the order of operations in the scaled loop: `listDamage[i] * fMult * (1.0f - fResist)` groups from the left, so the amount is scaled before the resistance applies, exactly as `fScaled` does now. Factoring `fMult` out of the sum would be tidier algebra, but it could change the last bit of a total, which I don't want from a refactoring.

Take the amounts 10, 0, 4, 0 against the resistances 0.25, 0, 0.5, 0. The present `GetDamageTotal` adds 7.5 and 2 and returns 9.5. After the change it passes the vector on with a factor of 1, and the shared loop adds the same 7.5 and 2. For a short vector, take the single amount 8 with a factor of 0.5 against the same resistances. The present scaled loop gets 4 × 0.75 = 3 and then adds three zeros, while the new one stops after the first entry with 3.

The entry points should follow the same pattern, otherwise the pairs remain parallel code. `DamagePre` becomes `DamagePreWithMult` with a factor of 1, so subtracting from `fHealthPre` is written once. `Damage` likewise forwards to `DamageWithMult` with a factor of 1 and the same `source`. Its own test of `enemyState` then becomes redundant, provided that `DamageWithMult` makes the same test before it calls `TakeDamage`. That has to be checked, because hits on an enemy out of play must stay ignored.

I considered going the other way, with the scaled versions building a scaled copy of the vector and calling the plain ones. That would also leave one formula, but it needs a temporary array on every frame of continuous fire, and it needs a decision about vectors longer than the four damage types. The scaled form is the more general of the two, so making the plain form its special case is simpler and allocates nothing.

For the pictures, the two switches choose different things: one picks a pair of frame lists, the other a single sprite. What they share is only the mapping from a face to one of four values. I put that mapping into a small template, `ForFace`, next to `FrameAt` in the unnamed namespace. It takes the face and the four values in the order of `WayWalker::Faces`, and returns a reference to the chosen one, so picking a list copies no vector.

Both `UpdateSprite` and the death pose then name their four candidates and leave the choice to `ForFace`. A table indexed by the enum's number would be shorter, but it would tie the code silently to the numeric values of the enum. The switch names every face, so a compiler with the usual warnings can point out a face that is added later. In `ForFace`, Bottom leaves the switch and reaches the final return, which also gives the function a value on every path.

`UpdateSprite` has one edge worth keeping in view: the shadow lists may be shorter than the body lists. Suppose `vForward` is (0, 1), `iWalkAnimNo` is 2, `listTop` has four frames and `listTopShadow` has two. Today the body shows `listTop[2]`, and `FrameAt` returns null for the shadow, which the shadow renderer receives. The new code still sends both lists through `FrameAt` with the same index, so the results are identical. Each renderer is still tested for null on its own, and its list is now picked only when that renderer exists.

Callers have nothing to adapt to. The public functions keep their signatures, and `GetDamageTotal` stays available, since the damage tests call it directly. The comment with the worked example belongs with the formula, so it moves into the scaled function and says that missing entries add nothing. The comment above `DamagePre` remains true, because the reserve still uses the same resistances and still does not look at the state.

A test should pin down that `GetDamageTotal` of a vector equals the drop in `fHealthPre` from both `DamagePre` and `DamagePreWithMult` with a factor of 1, including for a vector shorter than four entries and for one that is longer. For the pictures, walking right, left, up and down should show the matching list's frame and shadow, and a Humanoid killed in each direction should show the matching death sprite. Swapped arguments to `ForFace` are the most likely mistake in this change, and four distinct sprites per case would expose them.

@@ -46,6 +46,19 @@
   // The test for a negative index comes first: cast to an unsigned size, -1 would become a huge
   // number.
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The one of four values that belongs to a face. The values are given in the order of
+// WayWalker::Faces: right, left, top, bottom.
+template <class T>
+const T& ForFace(WayWalker::Faces face, const T& right, const T& left, const T& top, const T& bottom) {
+  switch (face) {
+    case WayWalker::Faces::Right: return right;
+    case WayWalker::Faces::Left: return left;
+    case WayWalker::Faces::Top: return top;
+    case WayWalker::Faces::Bottom: break;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -283,35 +296,25 @@
 // ---- Hits ---------------------------------------------------------------------------------------
 
 float Enemy::GetDamageTotal(std::span<const float> listDamage) const {
-  // No resistance list means full damage. Example: amounts 10, 0, 4, 0 against resistances 0.25,
-  // 0, 0.5, 0 give 7.5 + 2 = 9.5.
+  // A factor of 1 leaves every amount exactly as it is.
+  return GetDamageTotalWithMult(listDamage, 1.0f);
+}
+
+float Enemy::GetDamageTotalWithMult(std::span<const float> listDamage, float fMult) const {
+  // No resistance list means full damage, and entries the vector lacks add nothing. Example:
+  // amounts 10, 0, 4, 0 with a factor of 1 against resistances 0.25, 0, 0.5, 0 give 7.5 + 2 = 9.5.
   const EnemyInfo::ResistArray* listResist = enemyInfo.listResist.get();
   const std::size_t iCount = std::min(listDamage.size(), static_cast<std::size_t>(TurUpgMngr::iDamageTypeCount));
   float fTotal = 0.0f;
   for (std::size_t i = 0; i < iCount; ++i) {
     const float fResist = listResist ? (*listResist)[i] : 0.0f;
-    fTotal += listDamage[i] * (1.0f - fResist);
+    fTotal += listDamage[i] * fMult * (1.0f - fResist);
   }
   return fTotal;
 }
 
-float Enemy::GetDamageTotalWithMult(std::span<const float> listDamage, float fMult) const {
-  // The total of the scaled vector, entry by entry as GetDamageTotal adds it up, without keeping
-  // the scaled copy: entries the vector lacks count as 0.
-  const EnemyInfo::ResistArray* listResist = enemyInfo.listResist.get();
-  const std::size_t iCount = std::min(listDamage.size(), static_cast<std::size_t>(TurUpgMngr::iDamageTypeCount));
-  float fTotal = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(TurUpgMngr::iDamageTypeCount); ++i) {
-    const float fScaled = i < iCount ? listDamage[i] * fMult : 0.0f;
-    const float fResist = listResist ? (*listResist)[i] : 0.0f;
-    fTotal += fScaled * (1.0f - fResist);
-  }
-  return fTotal;
-}
-
 void Enemy::Damage(std::span<const float> listDamage, TurUpgMngr::TurretTypes source) {
-  if (enemyState != EnemyStates::Game) return;
-  TakeDamage(GetDamageTotal(listDamage), source);
+  DamageWithMult(listDamage, 1.0f, source);
 }
 
 void Enemy::TakeDamage(float fDamage, TurUpgMngr::TurretTypes source) {
@@ -341,7 +344,7 @@
 // Uses the same resistances as the real hit, so the reserve matches what Damage will take. There
 // is no check of the state: on an enemy out of play it only lowers a number that StartGame sets
 // anew.
-void Enemy::DamagePre(std::span<const float> listDamage) { fHealthPre -= GetDamageTotal(listDamage); }
+void Enemy::DamagePre(std::span<const float> listDamage) { DamagePreWithMult(listDamage, 1.0f); }
 
 void Enemy::DamagePreWithMult(std::span<const float> listDamage, float fMult) {
   fHealthPre -= GetDamageTotalWithMult(listDamage, fMult);
@@ -536,28 +539,16 @@
 void Enemy::UpdateSprite() {
   if (!spriteSet) return;
   const EnemySpriteSet& set = *spriteSet;
-  engine::Sprite* sprite = nullptr;
-  engine::Sprite* shadow = nullptr;
-  switch (WayWalker::GetFace(vForward)) {
-    case WayWalker::Faces::Right:
-      sprite = FrameAt(set.listRight, iWalkAnimNo);
-      shadow = FrameAt(set.listRightShadow, iWalkAnimNo);
-      break;
-    case WayWalker::Faces::Left:
-      sprite = FrameAt(set.listLeft, iWalkAnimNo);
-      shadow = FrameAt(set.listLeftShadow, iWalkAnimNo);
-      break;
-    case WayWalker::Faces::Top:
-      sprite = FrameAt(set.listTop, iWalkAnimNo);
-      shadow = FrameAt(set.listTopShadow, iWalkAnimNo);
-      break;
-    case WayWalker::Faces::Bottom:
-      sprite = FrameAt(set.listBottom, iWalkAnimNo);
-      shadow = FrameAt(set.listBottomShadow, iWalkAnimNo);
-      break;
-  }
-  if (spriteRenderer) spriteRenderer->setSprite(sprite);
-  if (spriteRendererShadow) spriteRendererShadow->setSprite(shadow);
+  const WayWalker::Faces face = WayWalker::GetFace(vForward);
+  if (spriteRenderer) {
+    const auto& listFrame = ForFace(face, set.listRight, set.listLeft, set.listTop, set.listBottom);
+    spriteRenderer->setSprite(FrameAt(listFrame, iWalkAnimNo));
+  }
+  if (spriteRendererShadow) {
+    const auto& listShadow =
+        ForFace(face, set.listRightShadow, set.listLeftShadow, set.listTopShadow, set.listBottomShadow);
+    spriteRendererShadow->setSprite(FrameAt(listShadow, iWalkAnimNo));
+  }
 }
 
 // The pose lasts through the fade because update no longer calls UpdateSprite in Death. The shadow
@@ -565,10 +556,7 @@
 void Enemy::UpdateSpriteForHumanoidDeath() {
   if (!spriteSet || !spriteRenderer) return;
   const EnemySpriteSet& set = *spriteSet;
-  switch (WayWalker::GetFace(vForward)) {
-    case WayWalker::Faces::Right: spriteRenderer->setSprite(set.spriteHumanoidDeathRight); break;
-    case WayWalker::Faces::Left: spriteRenderer->setSprite(set.spriteHumanoidDeathLeft); break;
-    case WayWalker::Faces::Top: spriteRenderer->setSprite(set.spriteHumanoidDeathTop); break;
-    case WayWalker::Faces::Bottom: spriteRenderer->setSprite(set.spriteHumanoidDeathBottom); break;
-  }
-}
+  spriteRenderer->setSprite(ForFace(WayWalker::GetFace(vForward), set.spriteHumanoidDeathRight,
+                                    set.spriteHumanoidDeathLeft, set.spriteHumanoidDeathTop,
+                                    set.spriteHumanoidDeathBottom));
+}
